The memory driver's clicks on a push button, option button or log line keep using the control's state found before the focus moved to it. Taking the focus can end an open in-place edit, whose handler may close the window, so the driver then works on a control that no longer exists. Such a click should simply stop there, and so should an arrow key that moves to another option button. The arrow-key rules for list rows, tab pages, log lines and option buttons are also crammed into one branch of PressKey; each should be readable on its own, with unchanged results while the window stays open.

The defect is easiest to see in ClickListItem. It holds a ControlState pointer in c, calls TakeFocus, and then writes c->currentItem = index through the same pointer. That is only correct if nothing TakeFocus does can remove the control. ClickButton has the same shape: it takes the focus, and then reads c->type and c->style again to decide whether the button is an automatic option button.

TakeFocus can remove the control. Its declaration says that an open in-place edit loses the focus, and the focus leaving an edit confirms it, which raises LabelEditEnded. Raise, when it is the outermost event, also runs the closes that were asked for during the handler. So if the handler of LabelEditEnded calls CloseWindow on its own window, that window and all its ControlState objects are probably destroyed before TakeFocus returns. The pointer in c then dangles.

Take a window with a list whose edit is open on row 0, a push button, and a LabelEditEnded handler that calls CloseWindow. Under the present lines, ClickButton takes the focus, the window goes away, and c->type is then read from freed memory. With an automatic option button it is worse, because CheckInGroup is given *FindWindow(button.window()), which would dereference a null pointer. With the new lines, FindControl is asked again after TakeFocus, gives nullptr, and the click ends without a Clicked event.

The arrow keys on option buttons have a related weakness. After TakeFocus(window, next), the code evaluates FindControl(window, next)->style with no check, and then hands *w, a WindowState found before the focus moved, to CheckInGroup. An edit is less likely to be open while an option button already has the focus, so this path is harder to reach. Still, it makes the same assumption, and it does the same work as the end of ClickButton.

That shared work is why I want one helper for it. ClickFocused takes a Control that has just received the focus, looks it up, returns if it is gone, checks it within its group when it is an option button with kAutoRadio, and raises Clicked. ClickButton and the option-button arrows then both end in it, and the rule about a window that has closed stands in one place with the comment that explains it.

The callers differ in one respect that must survive. ClickButton raises Clicked for any push or option button, whether or not it has kAutoRadio. The arrows click an option button only when it has kAutoRadio; otherwise they just move the focus. I therefore keep the kAutoRadio test in the arrow code, now guarded against a missing control, and leave the unconditional Raise inside ClickFocused.

A web link takes no focus in ClickButton, and that has to stay so. At present the focus line excludes HyperLinker explicitly, and the link branch follows with its own return. If TakeFocus moves below the link branch, the exclusion becomes unnecessary, because only push and option buttons get that far. The link still asks for its address and returns without touching the focus.

For ClickListItem I only need to refresh c between TakeFocus and the write, and return if nothing is found. I considered calling Accepting a second time, which would also reject a control that the handler has disabled or hidden. That would change what a click does while the window stays open, and the header says nothing to support it. Checking only for existence removes the invalid access and alters nothing else.

The arrow-key branch of PressKey is the other half of the problem. It holds the rules for list rows, tab pages, list box items and option buttons written out in full, so a reader has to work through unrelated code to find out what Down does in a log. The unchecked lookup sits at the very end of it, where it is easy to miss. I will move each rule into its own function: RowKey, PageKey, ItemKey and OptionKey. The branch then only decides which control gets the key.

The conditions that choose the control stay in PressKey. The list view takes only Up and Down, and only while editingRow is negative. The tab takes only Left and Right. If these tests moved into the functions, a list view given Left would enter RowKey only to be turned away there. Leaving them outside also keeps the outcome for such keys: they match no function and the branch returns.

In RowKey the separate test for an empty list can go, because the bounds check already covers it. With no rows and no focused row, Down computes row 0, and 0 >= count holds for count 0, so the function returns. Up computes -1 and returns as well. With three rows and focusedRow 2, Down gives 3 and nothing changes, as it does now. With focusedRow 0 and selectedRow 0, Down selects row 1 and raises Clicked once, because the selected row has changed.

ItemKey does need its empty check, since clamping to count - 1 would otherwise produce -1 and still raise an event. Its odd-looking start is deliberate and I keep it: with three items and currentItem -1, Down starts from 0 and lands on item 1, while Up stays at 0. SelectionChanged is raised even at either end, which the existing comment describes as the control's behaviour, so that comment moves along with the code.

OptionKey needs the form to find the next option button, and I pass it by reference from the WindowState. It reads the form only before TakeFocus, so it never touches a form whose window has closed. It builds its own canFocus lambda; the one in PressKey remains, because moving with Tab uses it too. Nothing in the header changes, so existing calls such as driver::ClickButton and driver::ClickListItem compile as before and give the same results in a window that stays open.

A test should open an in-place edit in a window whose LabelEditEnded handler closes that window, then click a push button, an automatic option button and a log line, each from a fresh start. It should expect that neither Clicked nor SelectionChanged is raised, and that the window is no longer open. It still has to be checked that TakeFocus itself copes with its window disappearing halfway through, since my change only protects what runs after it. For the arrows, the values worked out above for three rows and three items would pin down the behaviour that has to survive the move.

@@ -54,6 +54,19 @@
     if (i > first && (designs[i].style & kGroupStart)) break;
     if (designs[i].type == ControlType::RadioBox) w.controls.at(designs[i].id).checked = designs[i].id == id;
   }
+}
+
+// The click of a push button or an option button that has just taken the
+// focus. The focus leaving an open in-place edit ends the edit, and the
+// handler of that may close the window: a button gone with it is not
+// clicked.
+void ClickFocused(Control button) {
+  const ControlState* c = FindControl(button.window(), button.id());
+  if (!c) return;
+  if (c->type == ControlType::RadioBox && (c->style & kAutoRadio)) {
+    CheckInGroup(*FindWindow(button.window()), button.id());
+  }
+  Raise(button.window(), button.id(), Event::Clicked);
 }
 
 // A control's own context menu (an edit box's) comes up and is dismissed:
@@ -241,6 +254,54 @@
   e.selectionLength = 0;
 }
 
+// Up and Down in a list: the row above or below the focused one becomes
+// the selection; a row reached with the keyboard is what a row clicked is
+// to the handlers. Without a focused row, Down reaches the first; past the
+// first or the last row the keys do nothing (the selection stays as it is).
+void RowKey(ListView list, ControlState& c, driver::Key key) {
+  const int count = static_cast<int>(c.rowChecked.size());
+  const bool down = key == driver::Key::Down;
+  const int from = c.focusedRow;
+  const int row = from < 0 ? (down ? 0 : -1) : from + (down ? 1 : -1);
+  if (row < 0 || row >= count) return;
+  const int before = c.selectedRow;
+  c.selectedRow = c.focusedRow = row;
+  if (row != before) Raise(list.window(), list.id(), Event::Clicked);
+}
+
+// Left and Right in a tab: the page before or after the current one, when
+// there is one.
+void PageKey(Tab tab, driver::Key key) {
+  const int page = tab.CurrentPage() + (key == driver::Key::Left ? -1 : 1);
+  if (page >= 0) tab.SetCurrentPage(page);
+}
+
+// The arrows in a list box: from the caret (the first item while nothing
+// was chosen) to the item above or below, which is selected and reported
+// even when the caret was at the end already. In a list of one column Left
+// is Up and Right is Down.
+void ItemKey(ListBox box, ControlState& c, driver::Key key) {
+  const int count = static_cast<int>(c.items.size());
+  if (count == 0) return;
+  const int from = std::max(c.currentItem, 0);
+  const bool up = key == driver::Key::Up || key == driver::Key::Left;
+  c.currentItem = up ? std::max(from - 1, 0) : std::min(from + 1, count - 1);
+  Raise(box.window(), box.id(), Event::SelectionChanged);
+}
+
+// The arrows on an option button: the focus goes to the one before or after
+// it in its run, and an automatic option button reached so is clicked.
+void OptionKey(RadioBox option, const Form& form, driver::Key key) {
+  const WindowId window = option.window();
+  const bool backward = key == driver::Key::Up || key == driver::Key::Left;
+  const auto canFocus = [&](int id) { return CanFocus(window, id); };
+  const int next = tab_order::NextOption(form, option.id(), backward, canFocus);
+  if (next == 0 || next == option.id()) return;
+  TakeFocus(window, next);
+  const ControlState* reached = FindControl(window, next);
+  if (reached && (reached->style & kAutoRadio)) ClickFocused(Control(window, next));
+}
+
 // The item shown next after `item` (which is shown), -1 after the last.
 int NextShownItem(const ControlState& t, int item) {
   const int next = t.tree[item].expanded && t.tree.HasChildren(item) ? item + 1 : item + t.tree.SubtreeSize(item);
@@ -385,7 +446,6 @@
     return;
   }
   if (!Accepting(button.window(), button.id(), c->type)) return;
-  if (c->type != ControlType::HyperLinker) TakeFocus(button.window(), button.id());
   if (c->type == ControlType::HyperLinker) {
     // A web link asks the system to show its address; it raises no event.
     for (const ControlSpec& design : FindWindow(button.window())->form.controls) {
@@ -393,14 +453,15 @@
     }
     return;
   }
-  if (c->type == ControlType::RadioBox && (c->style & kAutoRadio)) CheckInGroup(*FindWindow(button.window()), button.id());
-  Raise(button.window(), button.id(), Event::Clicked);
+  TakeFocus(button.window(), button.id());
+  ClickFocused(button);
 }
 
 void ClickListItem(ListBox box, int index) {
   ControlState* c = Accepting(box.window(), box.id(), ControlType::ListBox);
   if (!c || index < 0 || index >= static_cast<int>(c->items.size())) return;
   TakeFocus(box.window(), box.id());
+  if (!(c = FindControl(box.window(), box.id()))) return;
   c->currentItem = index;
   Raise(box.window(), box.id(), Event::SelectionChanged);
 }
@@ -475,19 +536,7 @@
     case Key::Left:
     case Key::Right: {
       if (c && c->type == ControlType::ListView && (key == Key::Up || key == Key::Down) && c->editingRow < 0) {
-        // The row above or below the focused one (the first when none is)
-        // becomes the selection; a row reached with the keyboard is what a
-        // row clicked is to the handlers.
-        const int count = static_cast<int>(c->rowChecked.size());
-        if (count == 0) return;
-        // Without a focused row, Down reaches the first; past the first or
-        // the last row the keys do nothing (the selection stays as it is).
-        const int from = c->focusedRow;
-        const int row = from < 0 ? (key == Key::Down ? 0 : -1) : from + (key == Key::Down ? 1 : -1);
-        if (row < 0 || row >= count) return;
-        const int before = c->selectedRow;
-        c->selectedRow = c->focusedRow = row;
-        if (row != before) Raise(window, focused, Event::Clicked);
+        RowKey(ListView(window, focused), *c, key);
         return;
       }
       if (c && c->type == ControlType::TreeBox) {
@@ -499,34 +548,14 @@
         return;
       }
       if (c && c->type == ControlType::Tab && (key == Key::Left || key == Key::Right)) {
-        // The page before or after the current one, when there is one.
-        const Tab tab(window, focused);
-        const int page = tab.CurrentPage() + (key == Key::Left ? -1 : 1);
-        if (page >= 0) tab.SetCurrentPage(page);
+        PageKey(Tab(window, focused), key);
         return;
       }
       if (c && c->type == ControlType::ListBox) {
-        // From the caret (the first item while nothing was chosen) to the
-        // item above or below, which is selected and reported even when
-        // the caret was at the end already. In a list of one column Left
-        // is Up and Right is Down.
-        const int count = static_cast<int>(c->items.size());
-        if (count == 0) return;
-        const int from = std::max(c->currentItem, 0);
-        const bool up = key == Key::Up || key == Key::Left;
-        c->currentItem = up ? std::max(from - 1, 0) : std::min(from + 1, count - 1);
-        Raise(window, focused, Event::SelectionChanged);
+        ItemKey(ListBox(window, focused), *c, key);
         return;
       }
-      if (!c || c->type != ControlType::RadioBox) return;
-      const int next = tab_order::NextOption(w->form, focused, key == Key::Up || key == Key::Left, canFocus);
-      if (next == 0 || next == focused) return;
-      TakeFocus(window, next);
-      // An automatic option button the arrows reach is clicked.
-      if (FindControl(window, next)->style & kAutoRadio) {
-        CheckInGroup(*w, next);
-        Raise(window, next, Event::Clicked);
-      }
+      if (c && c->type == ControlType::RadioBox) OptionKey(RadioBox(window, focused), w->form, key);
       return;
     }
     case Key::Space:
